The in-game settings can change the theme and reduced motion while a game runs, but the time bar only half follows them. After a theme switch the seconds are repainted, yet a "+N s" text that is still rising keeps the green and the rim of the old theme. A low-time warning that has already started keeps its old form too: the clock goes on beating for a player who has just asked for reduced motion, and goes on pulsing after the choice is turned off. Both should take effect at once, without restarting the bonus text's fade.

Update() has one job today: it compares DarkTheme() with lastThemeDark_ and calls paintSeconds() when they differ. That covers the label with the seconds and nothing else. Two other things in this class also depend on a player's setting, and both read it once, at the moment they begin. showBonus() picks the bonus colour and the rim from DarkTheme(), and startWarning() picks the form of the warning from ReducedMotion().

Take the bonus first. Suppose the dark theme is on and showBonus(5) runs. The label gets "+5 s" in 0x2EC27E with the rim 0x14141C at 0.9 alpha. If the player switches to the light theme while the text is rising, Update() repaints only the seconds, so the bonus stays bright green with a dark rim on a light background. It should turn to 0x17693F with the rim 0xFFFFFF at 0.9, which are the colours a fresh bonus would get in that theme.

The warning is the more serious case. Without reduced motion, startWarning() creates a ShakeRotation and a Scale to 1.18, both with setLoops(-1), so they run until something kills them. If the player turns reduced motion on after that, nothing here looks at the setting again. The tween library probably stills the shake by itself in some cases, but the heartbeat is an ordinary Scale tween and keeps going. In the other direction, the Fade to 0.35 keeps pulsing although the player now accepts movement.

So Update() is the right place for both, because it already exists to notice settings that change under a running game. The alternative is to have the settings screen call into this view, but that needs a new public function and a caller that knows about it. Polling keeps the knowledge where the colours and the tweens are chosen.

The theme part has a trap. paintSeconds() currently writes lastThemeDark_ itself, and show() calls paintSeconds() as well. If the theme changes and show() repaints the seconds before Update() runs, the change is already recorded and Update() sees no difference. That is harmless while the seconds are the only thing to repaint, but a bonus repaint hung on the same comparison would be skipped. I therefore move the recording into Update() and let paintSeconds() only paint.

With that move, paintSeconds() reads the current theme each time instead of the remembered one, so show() still paints correctly before any Update() has run. The cost is that Update() may repaint the seconds once more with the same colour after show() has done it, and SetShown() takes an equal value there. A theme that flips twice between two updates, with a repaint in the middle, could leave the seconds in the middle theme's colour, but that needs two changes within one frame, and I accept it.

Repainting a rising bonus must not disturb its fade. RiseAndFade fades the label or a group above it; I have not confirmed which, so the repaint has to suit both. Passing the label's own alpha() to withAlpha() does that: a label at alpha 0.4 becomes 0x17693F at 0.4, and a label faded through a group stays at 1. showBonus() itself passes 1, which is what the present constants carry. Text and colours are still set before setActive(true).

I assume that a running Fade on the label writes only the alpha and not a whole colour captured at its start. Its declaration takes just an alpha, so this is probably so, but it should be checked, because otherwise the next tween step would bring the old green back.

I repaint the bonus only when its object is activeSelf(). A hidden one needs nothing, since showBonus() paints it before showing it. The check also keeps the first Update() in a light theme from touching a label that has not been used yet: lastThemeDark_ starts as true, so that first call always counts as a change there.

For the warning, Update() has to know which form is running, if any. A member would say so directly, but the class declaration stays as it is. IsTweening() on the clock could tell that something runs, though not which form. Tween ids answer both questions at once: the shake and the heartbeat share one id, the pulse has another, and KillById() returns how many tweens it ended. Asking it to kill the form that does not fit the current setting gives 0 when there is no warning or when the right one is running, and more than 0 exactly when a switch is due.

With reduced motion turned on during the heartbeat, KillById(kBeatId) ends two tweens and returns 2. Update() then calls stopWarning() and startWarning(). The call to stopWarning() matters because killed tweens stay where they are: the clock could be tilted at a scale of 1.1, and a pulse on top of that would leave it crooked. stopWarning() is meant to put the clock back as it was, so the new form starts from rest. In the next frame KillById(kBeatId) finds nothing, and the pulse is left alone. Turning the setting off again works the same way with kPulseId.

Ids are global to the tween manager, so two time bars with warnings at the same time would interfere: the first to update would kill the stale tweens of both and restart only its own. This class serves the one time bar of Survival, so I take that as acceptable and do not build ids from object paths on every frame. The search itself runs once per frame over the live tweens, which should be cheap. GamePlay still decides when a warning begins and ends, since Update() only restarts one that it has found running.

I also restructure the pieces involved. The eight text colours sit in Dark/Light pairs, and paintSeconds() needs nested conditionals to choose from them. With a second place painting the bonus, one TextColours set per theme is easier to use correctly, because the theme is chosen once and the rest is a field name. PaintBonus() then serves both showBonus() and Update(), and StartBeat() and StartPulse() each keep a form of the warning together with its id. The colour values, strengths, durations, eases and loops all stay as they are.

A test for the theme should start a bonus in the dark theme, switch the stored theme, call show() with a new number, then run an update and expect 0x17693F, the light rim and an unchanged alpha on the bonus label. Calling show() first is what pins the recording to Update(). A test for the warning should start the heartbeat, turn reduced motion on and step: the clock should stand upright at scale 1 while its FadeGroup alpha moves below 1. The reverse switch should bring alpha back to 1 and the scale into motion. A last case should change the setting with no warning running and expect that the clock has no tween.

@@ -3,7 +3,8 @@
  * clock's warning and the rising bonus text. load() looks up the layout's objects; each is checked
  * before use, so a layout without one of them loses just that part. The bar's colour follows the
  * width, while the label is rewritten only when its number or the low state changes. Update()
- * watches for a change of theme, which show() would not notice.
+ * follows the settings that can change during a game: the theme, for the seconds and a bonus text
+ * on its way up, and reduced motion, for a warning that is already running.
  */
 #include "board/time_bar_view.h"
 
@@ -33,12 +34,20 @@
 // The low-time mark of the bar (its last 80 units), where the warning starts.
 constexpr float kLowWidth = 80;
 
-// The seconds' colours, dark and light theme, each at least 4.5 : 1 on its background.
-constexpr Color kSecondsDark = Color::FromRgb(0xFFFFFF), kSecondsLight = Color::FromRgb(0x1F2233);
-constexpr Color kLowDark = Color::FromRgb(0xFF7A77), kLowLight = Color::FromRgb(0xB32F2C);
-// "+N s": green with a dark rim on the dark theme, deep green with a light rim on the light.
-constexpr Color kBonusDark = Color::FromRgb(0x2EC27E), kBonusLight = Color::FromRgb(0x17693F);
-constexpr Color kRimDark = Color::FromRgb(0x14141C, 0.9f), kRimLight = Color::FromRgb(0xFFFFFF, 0.9f);
+// The colours of the texts in one theme.
+struct TextColours {
+  Color seconds, low;  // the seconds, normal and in low time, at least 4.5 : 1 on the background
+  Color bonus, rim;    // "+N s" and the rim around its glyphs
+};
+// "+N s" is green with a dark rim on the dark theme, deep green with a light rim on the light.
+constexpr TextColours kOnDark{Color::FromRgb(0xFFFFFF), Color::FromRgb(0xFF7A77), Color::FromRgb(0x2EC27E),
+                              Color::FromRgb(0x14141C, 0.9f)};
+constexpr TextColours kOnLight{Color::FromRgb(0x1F2233), Color::FromRgb(0xB32F2C), Color::FromRgb(0x17693F),
+                               Color::FromRgb(0xFFFFFF, 0.9f)};
+
+// The ids of the warning's tweens, one for each form, by which Update() tells which form runs.
+constexpr const char* kBeatId = "time-bar-warning-beat";
+constexpr const char* kPulseId = "time-bar-warning-pulse";
 
 // The share is clamped, so the result never overshoots either colour, and it is always opaque.
 Color Mix(Color a, Color b, float t) {
@@ -48,6 +57,34 @@
 
 // A stored 0 means dark, the reverse of what the key's name suggests.
 bool DarkTheme() { return persistence::Get(persistence::keys::isDarkTheme) == 0; }
+
+const TextColours& ThemeColours() { return DarkTheme() ? kOnDark : kOnLight; }
+
+// Only the colours change; the rim keeps its width.
+void PaintBonus(platform::Text& label, float alpha) {
+  const TextColours& colours = ThemeColours();
+  label.setColor(colours.bonus.withAlpha(alpha));
+  label.setOutline(label.outline(), colours.rim);
+}
+
+// The full warning. Both tweens loop without end, so the clock keeps moving until they are killed.
+void StartBeat(Object& clock) {
+  namespace tween = platform::tween;
+  tween::ShakeRotation(clock, 1.0f, 50, 10, 90).setLoops(-1).setId(kBeatId);
+  // A heartbeat: up and back twice a second.
+  tween::Scale(clock, 1.18f, 0.25f)
+      .setEase(platform::Ease::InOutSine)
+      .setLoops(-1, platform::LoopType::Yoyo)
+      .setId(kBeatId);
+}
+
+// The warning with reduced motion: the clock pulses in place instead of shaking.
+void StartPulse(Object& clock) {
+  platform::tween::Fade(clock.getOrAdd<platform::FadeGroup>(), 0.35f, 0.5f)
+      .setEase(platform::Ease::InOutSine)
+      .setLoops(-1, platform::LoopType::Yoyo)
+      .setId(kPulseId);
+}
 
 }  // namespace
 
@@ -70,8 +107,25 @@
 }
 
 void TimeBarView::Update(float) {
-  // The theme can change under a running game (the in-game settings).
-  if (DarkTheme() != lastThemeDark_) paintSeconds();
+  // Theme and reduced motion can change under a running game (the in-game settings).
+  const bool dark = DarkTheme();
+  if (dark != lastThemeDark_) {
+    // Recorded only here: if show() recorded it too, by repainting the seconds first, the bonus
+    // text would miss the change.
+    lastThemeDark_ = dark;
+    paintSeconds();
+    // A hidden text can wait, as showBonus() paints it anew. A visible one may be half faded, so
+    // it keeps its alpha.
+    Object* bonus = bonus_.get();
+    if (bonus && bonus->activeSelf())
+      if (auto* label = bonus->getInChildren<platform::Text>(true)) PaintBonus(*label, label->alpha());
+  }
+  // A warning in the form that no longer fits the setting starts over in the other one, from rest,
+  // because the killed tweens leave the clock in mid-swing or half faded.
+  if (platform::tween::KillById(platform::ReducedMotion() ? kBeatId : kPulseId) > 0) {
+    stopWarning();
+    startWarning();
+  }
 }
 
 void TimeBarView::show(float width, int seconds) {
@@ -93,28 +147,17 @@
 }
 
 void TimeBarView::paintSeconds() {
-  // Recorded on each repaint, so Update() repaints once per change of theme and not on every
-  // frame.
-  lastThemeDark_ = DarkTheme();
-  if (platform::Text* label = seconds_.get())
-    label->setColor(low_ ? (lastThemeDark_ ? kLowDark : kLowLight) : (lastThemeDark_ ? kSecondsDark : kSecondsLight));
+  const TextColours& colours = ThemeColours();
+  if (platform::Text* label = seconds_.get()) label->setColor(low_ ? colours.low : colours.seconds);
 }
 
 void TimeBarView::startWarning() {
   Object* clock = clock_.get();
   if (!clock) return;
-  namespace tween = platform::tween;
-  if (platform::ReducedMotion()) {
-    // The clock pulses in place instead of shaking.
-    tween::Fade(clock->getOrAdd<platform::FadeGroup>(), 0.35f, 0.5f)
-        .setEase(platform::Ease::InOutSine)
-        .setLoops(-1, platform::LoopType::Yoyo);
-    return;
-  }
-  // Both tweens loop without end, so the clock keeps moving until stopWarning() kills them.
-  tween::ShakeRotation(*clock, 1.0f, 50, 10, 90).setLoops(-1);
-  // A heartbeat: up and back twice a second.
-  tween::Scale(*clock, 1.18f, 0.25f).setEase(platform::Ease::InOutSine).setLoops(-1, platform::LoopType::Yoyo);
+  if (platform::ReducedMotion())
+    StartPulse(*clock);
+  else
+    StartBeat(*clock);
 }
 
 void TimeBarView::stopWarning() {
@@ -133,12 +176,10 @@
   Object* bonus = bonus_.get();
   if (!bonus || seconds <= 0) return;
   if (auto* label = bonus->getInChildren<platform::Text>(true)) {
-    const bool dark = DarkTheme();
     // Text and colours are set before the object turns active, so the previous amount does not
     // flash up.
     label->setText("+" + std::to_string(seconds) + " s");
-    label->setColor(dark ? kBonusDark : kBonusLight);
-    label->setOutline(label->outline(), dark ? kRimDark : kRimLight);
+    PaintBonus(*label, 1);
   }
   bonus->setActive(true);
   if (auto* rise = bonus->get<RiseAndFade>()) rise->play();
